HttpClient promises that its errors are sentences for the user. When the network or a server's certificate is at fault, though, the user gets the networking library's own short technical text. It seldom names the server and does not come from our translations. For the common failures (server not found, connection refused or timed out, connection closed, proxy trouble, bad redirects, untrusted certificates), please say in a translatable sentence what happened, naming the server where that helps. An answer cut short should read the same however it is noticed. Rarer failures can keep the library's text.

networkError() currently does one thing: it returns reply_->errorString() converted to a std::string. Whatever Qt has to say about a failed request therefore goes straight to whoever shows the error. The interface documents its errors as sentences for the user, and Qt's strings are not written for that. They are terse, they often leave out which server was involved, and they do not go through localized(), so our translations never apply to them.

The cause is a missing step of interpretation. Qt supplies two things about a failed reply: a NetworkError code, which is stable and precise, and a string, which is meant more for developers. The present code uses only the string for the message. The code is what I need to choose a sentence, and reply_->url() gives me the host to put into it. Both are available inside networkError(), so the header can stay as it is.

I switch on reply_->error() inside networkError() and give the common codes their own text. These are HostNotFoundError, ConnectionRefusedError, TimeoutError, RemoteHostClosedError, the two interrupted-network codes, the five proxy codes, the two redirect codes and SslHandshakeFailedError. Everything else falls to default and returns Qt's text as before. I prefer this to a vague sentence for the rest, because an unusual error with a technical description is more useful than "something went wrong".

Prefixing Qt's string with a general sentence and the host would be less code. It would still show untranslated fragments for the most ordinary cases, such as a refused connection, where Qt's words add nothing. I keep Qt's detail in only two sentences, the failed secure handshake and the generally untrusted certificate, because the possible reasons there are too many to list and the detail helps whoever looks into it.

Certificates need a second source of information. By the time the reply has failed with SslHandshakeFailedError, the code no longer says whether the certificate expired, belongs to another name or comes from an unknown issuer. QNetworkReply::sslErrors delivers exactly that, as a list of QSslError, before the reply finishes. The QSslError header is already included, and run() already connects the reply's other signals in one place, so one more connection there fits.

The handler passes the first reported problem to fail(). The comment at the top says that error_ keeps the first failure, so the later and less specific handshake error does not replace the better sentence. That order is what makes this work without a new member to remember the certificate errors. If the list is empty, the handler does nothing, and the general handshake sentence from networkError() covers the case.

Observing sslErrors must not change what is accepted. Qt continues past certificate errors only if ignoreSslErrors is called, and the handler does not call it. A request that fails today because of its certificate still fails, only with a different message. I state this in a comment beside the connection, because a handler for this signal is a place where a reader expects to find the opposite.

For the certificate texts I separate three groups. An expired or not yet valid certificate is often caused by a wrong local clock, so that sentence mentions the clock, which the user can check. A host name mismatch says that the certificate belongs to another server. All other problems share one sentence that includes QSslError::errorString(). Only the first problem is reported, since a self-signed certificate can produce several and a list of them would be hard to read.

An answer that is cut short can be noticed in two ways. The byte count can differ from *size_, which already gives "The connection was lost before the answer was complete.", or Qt can report RemoteHostClosedError, which gives Qt's text. For the user these are the same event. I move the sentence into a small helper, connectionLost(), and use it in both places, so the wording cannot drift apart and translators see it once.

RemoteHostClosedError also occurs when the server hangs up before it sends anything, and then "before the answer was complete" would mislead. I use status() to tell the cases apart. If there is a status, an answer had started, so connectionLost() is right. If there is none, the sentence says that the server closed the connection without an answer. After a redirect, a status from the earlier hop may still be present, and the sentence about an incomplete answer is acceptable there too.

Take a request to a port on localhost where nothing listens. At present networkError() returns Qt's string, which is "Connection refused". With the change it returns "The server localhost refused the connection." For a second example, a server announces 1000 bytes, sends 400 and closes. If Qt reports this as RemoteHostClosedError, the present result is Qt's wording for a closed connection. With the change it is the sentence about the lost connection, just as when the comparison of 400 with 1000 finds it.

Not every URL has a host. Other schemes are allowed, since HttpAnswer has no status for a URL that is not of HTTP, and a local file URL normally has an empty host. Sentences of the form "The server %1" would then have a hole in them. networkError() therefore returns Qt's text at once when the host is empty. I take the host from reply_->url() rather than from the request, because after a followed redirect it should name the server that actually failed.

Callers see different message texts and nothing else: failures remain failures, and the result type is the same. Code that compared these messages with Qt's strings would notice, but that is unlikely, since those strings can change between Qt versions. The new texts are literals with the context "velmora::HttpTransfer", so lupdate can collect them, and until they are translated localized() returns the English. The comment at the top of the file should say where the messages come from.

Tests can stay local. A closed port on localhost should give the refusal sentence with the host in it. A small server that closes at once should give the sentence about no answer, and one that closes in the middle of an announced body should give the sentence about the lost connection. A server with a self-signed certificate should fail with a message that names the certificate and the host, and its receiver should get no bytes. A missing local file should still fail with Qt's text. The proxy sentences are harder to provoke, so I would check those by reading the switch.

@@ -3,12 +3,14 @@
  * then blocks in loop_ until finishReply or fail quits it. Only a 200 answer has its body streamed
  * through the receiver's begin, take and progress, checked against largestBody; any other final
  * status ends the transfer and is returned without a body. error_ keeps the first failure, and run
- * returns it in place of an answer.
+ * returns it in place of an answer. The common failures of networks and certificates are told in
+ * translatable sentences; the rarer ones keep the text of Qt.
  */
 #include "platform/qt/HttpTransfer.h"
 
 #include "base/Localized.h"
 
+#include <QList>
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QUrl>
@@ -32,6 +34,28 @@
     constexpr int firstRedirect = 300;
     constexpr int behindRedirects = 400;
     return status >= firstRedirect && status < behindRedirects;
+}
+
+// For an answer that ends early, whether Qt reports it or the count of bytes shows it.
+std::string connectionLost() {
+    return localized("velmora::HttpTransfer", "The connection was lost before the answer was complete.");
+}
+
+// What is wrong with the certificate that the host has shown.
+std::string certificateProblem(const QSslError& problem, const std::string& host) {
+    switch (problem.error()) {
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            return filled(localized("velmora::HttpTransfer",
+                                    "The certificate of %1 is not valid today, or the clock of this computer is wrong."),
+                          {host});
+        case QSslError::HostNameMismatch:
+            return filled(localized("velmora::HttpTransfer", "The certificate of %1 belongs to another server."),
+                          {host});
+        default:
+            return filled(localized("velmora::HttpTransfer", "The certificate of %1 is not trusted: %2"),
+                          {host, problem.errorString().toStdString()});
+    }
 }
 
 QNetworkRequest makeRequest(const HttpRequest& request) {
@@ -84,6 +108,13 @@
     connect(reply_.get(), &QNetworkReply::finished, this, &HttpTransfer::finishReply);
     // start() with no argument reuses the last interval, so each redirect restarts the idle limit.
     connect(reply_.get(), &QNetworkReply::redirected, this, [this] { idleTimer_.start(); });
+    // Only tells the reason: the errors are not ignored, so Qt gives up the connection. This comes
+    // before the reply finishes, and so before the less exact error of the handshake.
+    connect(reply_.get(), &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& problems) {
+        if (!problems.isEmpty()) {
+            fail(certificateProblem(problems.first(), reply_->url().host().toStdString()));
+        }
+    });
     idleTimer_.start(request_.idleLimit);
     if (request_.totalLimit.count() > 0) {
         totalTimer_.start(request_.totalLimit);
@@ -192,7 +223,7 @@
         // was cut.
         readBody();
         if (!error_ && size_ && received_ != *size_) {
-            fail(localized("velmora::HttpTransfer", "The connection was lost before the answer was complete."));
+            fail(connectionLost());
         }
     }
     if (!error_ && code == statusOk) {
@@ -202,7 +233,48 @@
 }
 
 std::string HttpTransfer::networkError() const {
-    return reply_->errorString().toStdString();
+    const std::string qtText = reply_->errorString().toStdString();
+    // After a redirect this is the server that failed, not the one that was asked first.
+    const std::string host = reply_->url().host().toStdString();
+    if (host.empty()) {
+        return qtText;  // a local file, say: there is no server to speak of
+    }
+    switch (reply_->error()) {
+        case QNetworkReply::HostNotFoundError:
+            return filled(localized("velmora::HttpTransfer",
+                                    "The server %1 was not found. Please check the connection to the internet."),
+                          {host});
+        case QNetworkReply::ConnectionRefusedError:
+            return filled(localized("velmora::HttpTransfer", "The server %1 refused the connection."), {host});
+        case QNetworkReply::TimeoutError:
+            return filled(localized("velmora::HttpTransfer", "The connection to %1 timed out."), {host});
+        case QNetworkReply::RemoteHostClosedError:
+            // With a status, the answer had begun.
+            if (status()) {
+                return connectionLost();
+            }
+            return filled(localized("velmora::HttpTransfer", "The server %1 closed the connection without an answer."),
+                          {host});
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return localized("velmora::HttpTransfer", "The connection to the network was interrupted.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+            return localized("velmora::HttpTransfer", "The proxy server cannot be reached.");
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return localized("velmora::HttpTransfer", "The proxy server asks for a login.");
+        case QNetworkReply::TooManyRedirectsError:
+            return localized("velmora::HttpTransfer", "The request was redirected too often.");
+        case QNetworkReply::InsecureRedirectError:
+            return localized("velmora::HttpTransfer", "The request was redirected to an address that is not secure.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return filled(localized("velmora::HttpTransfer", "No secure connection to %1 could be made: %2"),
+                          {host, qtText});
+        default:
+            return qtText;
+    }
 }
 
 void HttpTransfer::fail(const std::string& message) {
